The sound cue tests leave much of the cue behaviour unguarded. `SoundCuePlay3D` has no test, so its gate and subtitle could break unseen. The subtitle of a group, and the silence while the subtitle switch is off, are not checked either. Some existing checks are too weak: a pair that pushed a closed gate further out would still pass, as would a delay not counted from the last play, and the mission load test tries a single gate. Please cover these cases, plus a negative `MINDELAY`, without loosening any current check or touching the game code.

The fixture's configuration has a handful of sounds and one group, and the tests play them at chosen mission times. What I want to protect is a small set of rules: when a cue's gate refuses a play, when it opens again, and when a subtitle reaches the message window. Several of these rules are either untested or tested in a way that a wrong implementation would survive. Only the tests need to change, because I have no reason to think the cue code itself is wrong.

The clearest weak check is in the pair test. `both` has a delay of 10 seconds and plays singly at time 0, so its gate is closed until 10. The pair plays at 1, and then a single play of `both` at 1 is expected to return null, with a comment that the pair did not move the gate. If the pair did move it, the gate would be closed until 11, and the play at 1 would still return null. So the check shows that the pair did not open the gate, but not that it left the gate where it was.

The fix is to try again at 10, after both pairs have played. With an untouched gate the play at 10 succeeds; with a gate pushed to 11 it returns null and the test fails. I put this at the end of the test on purpose. A successful single play of `both` prints "second line", which would disturb the exact list comparison if it came before it, and would make the later `lines.back()` check pass by itself if it came between the two.

The delay table has a similar hole. Its times are 0, 5, 10 and 10.5, and `gate` is expected to play at 0 and 10. An implementation that adds 10 to the previous opening time, instead of counting from the play itself, gives the same answer, because the second play falls exactly on the opening time. Extending the times with 23 and 30 separates the two. Counted from the last play, the play at 23 closes the gate until 33, so 30 is refused and the result is 0, 10, 23. With the additive rule the opening time after 23 would be 30, and 30 would wrongly appear in the list.

The sounds that never throttle are expected to play at each of the listed times, so their expected value can simply be `times`. That states the rule directly and avoids repeating six numbers per row. I also add a sound `minus` with a delay of -5.0, since a `SoundCue` delay of 0 or less means no throttle and the present table has only a word in place of a number. One limit matters here: the sound library makes at most 7 extra voices per sound, and nothing in these tests runs its per-frame update. Six plays of one sound stay within the eight voices, which is also why I do not run the table a second time through the other play call.

`SoundCuePlay3D` is declared to go through the same cue as `SoundCuePlay`, so the useful property is that the two calls share one gate. The new test closes the gate of `both` with the 3-D call and expects the flat call to be refused at 0, then plays flat at 10 and expects the 3-D call to be refused at 19. If either call kept its own gate or skipped it, one of those refusals would turn into a voice. The same test reads the printed lines: "second line", "MSG_NO_SUCH_TEXT" from `sub`, and "second line" again, so the two refused plays add nothing.

For that call I pass no position, no velocity and -1.0 as the fade target, which are the arguments the pair test already uses successfully. A real position would bring in the listener and the sound's range, and a null voice could then come from the 3-D model instead of the gate. Placement in the world belongs to the sound library's own tests. A small helper, `play3D`, keeps these arguments in one place, and it also lets the test pass a null sound, which has to give a null voice.

The subtitle switch needs its own test, because a test that starts by turning it on cannot notice output that ignores it. With the switch off, I play `sub` flat, through the 3-D call and in a pair, require a voice each time, and require an empty line list. Requiring the voices matters, since otherwise a sound that failed to play would also satisfy the empty list. Then the switch goes on, and one play of `sub` must produce exactly its one line.

The group test covers the delay in the `EXTRA` list but not a subtitle there. I add "group line" to that list and, with the switch on and the gates reset, play the group once and its member `plain` once. The expected output is that single line, which shows both that the group's subtitle is read and that the member does not borrow it. The earlier part of the test runs with the switch off, so its checks keep their meaning, and `plain` starts at most six times in all.

The mission load test has "every gate" in its name but tries only `gate`. I run it over `gate`, `bare`, `both` and `grp`, so a reset that missed the group's cue or stopped after the first one would show. All four play at 50 and are refused at 1. After the reset each must play at 1, be refused at 10.5 and play again at 11. The last two times confirm that the reset opens the gates without removing the delay, which the present single play after the reset does not establish.

The only knock-on change is the count in the test that closes the library. `minus` has a `MINDELAY` key, so it should get a cue just as `word` does with its unusable value, and the expected size goes from 6 to 7. The group's new subtitle belongs to a cue that already exists and adds nothing to the count. The comment beside the number has to say six sounds instead of five.

I considered giving the new cases their own fixture with a separate configuration, so that the count and the group stayed as they are. That would duplicate most of the set-up for one extra sound and one extra key, and the two configurations could drift apart. Extending the shared one is smaller, and each failure message in the loops carries the sound's name, so a broken rule can still be traced to its entry.

@@ -21,9 +21,10 @@
         " (\"word\" \"word.wav\" MINDELAY (soon))"
         " (\"sub\" \"sub.wav\" SUBTITLE (\"MSG_NO_SUCH_TEXT\"))"
         " (\"both\" \"both.wav\" MINDELAY (10.0) SUBTITLE (\"second line\"))"
+        " (\"minus\" \"minus.wav\" MINDELAY (-5.0))"
         " (\"plain\" \"plain.wav\")))"
-        " SOUND_GROUPS ((\"grp\" EXTRA (MINDELAY (10)) (\"plain\" WEIGHT 1)))",
-        {"gate", "bare", "word", "sub", "both", "plain"});
+        " SOUND_GROUPS ((\"grp\" EXTRA (MINDELAY (10) SUBTITLE (\"group line\")) (\"plain\" WEIGHT 1)))",
+        {"gate", "bare", "word", "sub", "both", "minus", "plain"});
     ASSERT_EQ(qSndLoadSet("a"), 1);
   }
   // Plays through the cue at each mission time; the times at which a voice came back.
@@ -35,6 +36,10 @@
     }
     return played;
   }
+  // Plays through the 3-D call with no position, velocity or fade target: the cue decides.
+  QSndVoice* play3D(QSndSound* sound) {
+    return SoundCuePlay3D(sound, nullptr, 1.0f, nullptr, -1.0f);
+  }
 };
 
 TEST_F(SoundCues, TheMinimumDelayGatesRepeatsAndOtherCuesNever) {
@@ -42,13 +47,15 @@
     const char* sound;
     std::vector<float> expected;
   };
-  const std::vector<float> times = {0.0f, 5.0f, 10.0f, 10.5f};
+  // The play at 23 comes late: the delay counts from it, so 30 is still too early.
+  const std::vector<float> times = {0.0f, 5.0f, 10.0f, 10.5f, 23.0f, 30.0f};
   const Case cases[] = {
-      {"gate", {0.0f, 10.0f}},                // a list holding the delay
-      {"bare", {0.0f, 10.0f}},                // a bare integer counts as seconds
-      {"word", {0.0f, 5.0f, 10.0f, 10.5f}},   // no number: no throttle
-      {"sub", {0.0f, 5.0f, 10.0f, 10.5f}},    // a subtitle alone never throttles
-      {"plain", {0.0f, 5.0f, 10.0f, 10.5f}},  // no cue at all
+      {"gate", {0.0f, 10.0f, 23.0f}},  // a list holding the delay
+      {"bare", {0.0f, 10.0f, 23.0f}},  // a bare integer counts as seconds
+      {"word", times},                 // no number: no throttle
+      {"minus", times},                // a delay below 0: no throttle
+      {"sub", times},                  // a subtitle alone never throttles
+      {"plain", times},                // no cue at all
   };
   for (const Case& c : cases) {
     SoundCueResetGates();
@@ -66,6 +73,12 @@
   EXPECT_EQ(playsAt(group, {0.0f, 5.0f, 10.0f}), (std::vector<float>{0.0f, 10.0f}));
   // Its member's own (absent) cue plays no part: the member plays every time.
   EXPECT_EQ(playsAt(qSndFind("plain"), {10.0f, 11.0f}).size(), 2u);
+  // The subtitle is the group's too: the member played by itself prints none.
+  gSoundCues.subtitles = true;
+  SoundCueResetGates();
+  ASSERT_NE(SoundCuePlay(group, 1.0f), nullptr);
+  ASSERT_NE(SoundCuePlay(qSndFind("plain"), 1.0f), nullptr);
+  EXPECT_EQ(HudMissionRecordGet().lines, (std::vector<std::string>{"group line"}));
 }
 
 TEST_F(SoundCues, APairIgnoresAndKeepsTheGatesAndJoinsTheSubtitles) {
@@ -78,26 +91,60 @@
   Mission().elapsed = 1.0f;
   EXPECT_NE(SoundCuePlayPair(sub, both, 1.0f, nullptr, nullptr, -1.0f, &second), nullptr);
   EXPECT_NE(second, nullptr);
-  EXPECT_EQ(SoundCuePlay(both, 1.0f), nullptr);  // still closed: the pair did not move it
+  EXPECT_EQ(SoundCuePlay(both, 1.0f), nullptr);  // still closed: the pair did not open it
   const std::vector<std::string> expected = {"second line", "MSG_NO_SUCH_TEXT second line"};
   EXPECT_EQ(HudMissionRecordGet().lines, expected);
   // A pair of which only the first has a subtitle prints it alone.
   SoundCuePlayPair(both, qSndFind("plain"), 1.0f, nullptr, nullptr, -1.0f, nullptr);
   EXPECT_EQ(HudMissionRecordGet().lines.back(), "second line");
+  // Nor did a pair close it for longer: it opens ten seconds after the single play.
+  Mission().elapsed = 10.0f;
+  EXPECT_NE(SoundCuePlay(both, 1.0f), nullptr);
+}
+
+TEST_F(SoundCues, The3DPlaySharesTheGateAndTheSubtitle) {
+  gSoundCues.subtitles = true;
+  QSndSound* both = qSndFind("both");
+  Mission().elapsed = 0.0f;
+  ASSERT_NE(play3D(both), nullptr);
+  EXPECT_EQ(SoundCuePlay(both, 1.0f), nullptr);  // closed by the 3-D play
+  EXPECT_NE(play3D(qSndFind("sub")), nullptr);
+  Mission().elapsed = 10.0f;
+  ASSERT_NE(SoundCuePlay(both, 1.0f), nullptr);
+  Mission().elapsed = 19.0f;
+  EXPECT_EQ(play3D(both), nullptr);  // closed by the flat play
+  // The two refused plays printed nothing.
+  const std::vector<std::string> expected = {"second line", "MSG_NO_SUCH_TEXT", "second line"};
+  EXPECT_EQ(HudMissionRecordGet().lines, expected);
+  EXPECT_EQ(play3D(nullptr), nullptr);
+}
+
+TEST_F(SoundCues, SubtitlesPrintOnlyWhileTheSwitchIsOn) {
+  gSoundCues.subtitles = false;
+  QSndSound* sub = qSndFind("sub");
+  EXPECT_NE(SoundCuePlay(sub, 1.0f), nullptr);
+  EXPECT_NE(play3D(sub), nullptr);
+  EXPECT_NE(SoundCuePlayPair(sub, qSndFind("plain"), 1.0f, nullptr, nullptr, -1.0f, nullptr), nullptr);
+  EXPECT_TRUE(HudMissionRecordGet().lines.empty());
+  gSoundCues.subtitles = true;
+  EXPECT_NE(SoundCuePlay(sub, 1.0f), nullptr);
+  EXPECT_EQ(HudMissionRecordGet().lines, (std::vector<std::string>{"MSG_NO_SUCH_TEXT"}));
 }
 
 TEST_F(SoundCues, AMissionLoadOpensEveryGate) {
-  QSndSound* gate = qSndFind("gate");
-  Mission().elapsed = 50.0f;
-  ASSERT_NE(SoundCuePlay(gate, 1.0f), nullptr);  // closed until 60 of the old mission
+  const char* const throttled[] = {"gate", "bare", "both", "grp"};
+  Mission().elapsed = 50.0f;  // each closed until 60 of the old mission
+  for (const char* name : throttled) ASSERT_NE(SoundCuePlay(qSndFind(name), 1.0f), nullptr) << name;
   Mission().elapsed = 1.0f;
-  EXPECT_EQ(SoundCuePlay(gate, 1.0f), nullptr);
+  for (const char* name : throttled) EXPECT_EQ(SoundCuePlay(qSndFind(name), 1.0f), nullptr) << name;
   SoundCueResetGates();  // what the mission load does
-  EXPECT_NE(SoundCuePlay(gate, 1.0f), nullptr);
+  // Open again, and the delay holds in the new mission.
+  for (const char* name : throttled)
+    EXPECT_EQ(playsAt(qSndFind(name), {1.0f, 10.5f, 11.0f}), (std::vector<float>{1.0f, 11.0f})) << name;
 }
 
 TEST_F(SoundCues, ClosingTheLibraryFreesEveryCue) {
-  EXPECT_EQ(gSoundCues.cues.size(), 6u);  // five sounds with a key and the group's EXTRA list
+  EXPECT_EQ(gSoundCues.cues.size(), 7u);  // six sounds with a key and the group's EXTRA list
   qSndCloseWith(SoundCueFree);
   EXPECT_EQ(gSoundCues.cues.size(), 0u);
 }
